Decoding a history item from JSON accepts its dates only as numbers of seconds since 2001. If one date is ISO 8601 text, the whole item is refused, although our JSON layer can itself write instants in that form. Documents prepared by hand or by another tool would naturally use it. Please let the creation, evidence and expiry dates of an item, and the date of a status event, also be read from ISO 8601 text that has a time and a zone. Numeric dates must read as before, other text must still be refused, and items must still be written with numeric dates.

Both decoders read their dates through the ordinary codec for `Instant`: `n.required<Instant>` for `date`, `createdAt` and `evidenceDate`, and `n.optional<Instant>` for `expiresAt`. That codec hands the value to the codec for `double`, which fails with `WrongType` and "expected a number" for anything that is not a JSON number. The first bad key ends the decoding, so a single date given as text costs the whole item.

The JSON layer is lopsided here. With `DateForm::Iso8601`, the `Instant` codec writes text such as "2025-03-04T09:30:00Z", but its `decode` has no matching branch. Seconds since 2001 are also an awkward form for anyone who prepares a history document outside the program. `Iso8601::dateTimeWithFractions` already parses the text strictly, so what is missing is only the step from a JSON string to that parser.

I could teach `Codec<Instant>::decode` the second form, but that would change what every record with a date accepts, and some of those records probably rely on refusing text. The need I can justify is in the history decoders, so I keep the leniency local to them. A small helper, `textDate`, returns an instant only if the key holds a string that the ISO parser accepts. `requiredDate` and `optionalDate` ask it first and otherwise fall back to the same `required<Instant>` or `optional<Instant>` call as today.

The fallback keeps the present errors without restating them. A missing `createdAt` makes `textDate` return nothing, and `n.required<Instant>` then reports `MissingKey` with the same path. A null `createdAt` is not a string, so it still ends as "null for a required key". A null or absent `expiresAt` still reads as no value. A node that is not an object fails in `requireObject`, exactly as it would inside `required`.

Two inputs show the difference. If `createdAt` is "2001-01-02T00:00:00Z", the present code refuses the item with `WrongType` at `createdAt`; afterwards the field becomes `Instant{86400}`, the same value that the number 86400 gives. If `createdAt` is "yesterday", the parser returns nothing, the fallback runs, and the failure is still `WrongType` with "expected a number". That wording does not mention the text form, but I prefer an unchanged error to a new one that existing checks may not expect.

I choose `dateTimeWithFractions` over `dateTime` because an `Instant` holds fractions of a second, and `dateTime` would refuse a text that has them. "2001-01-01T00:00:00.250Z" therefore reads as 0.25. An offset is accepted as well, so "2001-01-01T02:00:00+02:00" reads as 0. A bare day such as "2001-01-02" stays refused, because it has neither a time nor a zone, and guessing one could shift an expiry by hours. I convert the string with `Text::fromStd`, as the `QString` codec does, so a leading U+FEFF is kept and the strict parser gets to see it.

The writing side stays as it is. Saved items keep numeric dates, so an item that arrives with text dates goes out again with numbers, and a reader that knows only numbers can still read it. The comment at the top of the file should state this asymmetry, since it tells maintainers to change encoders and decoders together. The comment in the item decoder says that values are taken as they stand, which is no longer quite true for dates, so it needs the exception. The price for a numeric date is one extra key lookup, which is small next to the rest of decoding an item.

A test should decode one item with all three of its dates as text and a status event with a text `date`, and compare the result with the same item given in numbers. It should also cover a fraction, an offset, a null `expiresAt`, and the refusal of "yesterday" and of a bare day, checking the path and the kind of the error. Finally, encoding an item that was read from text should give numeric dates, so that nobody later turns the second reading form into a second stored form by accident.

@@ -2,10 +2,12 @@
  * Creates history items for a meeting, records changes of their follow-up state, and maps items
  * and status events to and from JSON. `make` binds an item to its scope and fixes its expiry;
  * `setStatus` then keeps the state, the event list and the revision in step. The encoders and
- * decoders share their key names, so both sides have to change together.
+ * decoders share their key names, so both sides have to change together. Dates are written as
+ * seconds since 2001; they are read in that form or as ISO 8601 text.
  */
 #include "AdaptivePrep/LocalHistoryItem.h"
 
+#include "Support/Iso8601.h"
 #include "Support/Text.h"
 
 namespace tarnwick {
@@ -58,6 +60,38 @@
 
 namespace json {
 
+namespace {
+
+// The date under `key` if it is ISO 8601 text with a time and a zone, such as
+// "2025-03-04T09:30:00Z"; fractions of a second are kept. None in any other case, a missing key
+// included: the two readers below leave those to the codec of `Instant` and its errors.
+std::optional<Instant> textDate(const Node& n, std::string_view key)
+{
+    n.requireObject();
+    const auto it = n.value().find(key);
+    if (it == n.value().end() || !it->is_string())
+        return std::nullopt;
+    return Iso8601::dateTimeWithFractions(Text::fromStd(it->get_ref<const std::string&>()));
+}
+
+// As `required<Instant>`, and also from ISO 8601 text.
+Instant requiredDate(const Node& n, std::string_view key)
+{
+    if (const auto date = textDate(n, key))
+        return *date;
+    return n.required<Instant>(key);
+}
+
+// As `optional<Instant>`, and also from ISO 8601 text.
+std::optional<Instant> optionalDate(const Node& n, std::string_view key)
+{
+    if (const auto date = textDate(n, key))
+        return date;
+    return n.optional<Instant>(key);
+}
+
+} // namespace
+
 Value Codec<FollowupStatusEvent>::encode(const FollowupStatusEvent& e)
 {
     return ObjectWriter().field("state", e.state).field("date", e.date).field("actor", e.actor).take();
@@ -67,7 +101,7 @@
 {
     return FollowupStatusEvent{
         .state = n.required<FollowupState>("state"),
-        .date = n.required<Instant>("date"),
+        .date = requiredDate(n, "date"),
         .actor = n.required<QString>("actor"),
     };
 }
@@ -102,7 +136,8 @@
 
 LocalHistoryItem Codec<LocalHistoryItem>::decode(const Node& n)
 {
-    // Values are taken as they stand, without the text limit or the expiry rule of `make`. An
+    // Apart from dates given as text, which are converted, values are taken as they stand,
+    // without the text limit or the expiry rule of `make`. An
     // unpinned item without `expiresAt` can therefore be decoded, but the context selector will
     // not choose it.
     return LocalHistoryItem{
@@ -117,9 +152,9 @@
         .text = n.required<QString>("text"),
         .provenance = n.required<QString>("provenance"),
         .sourceIDs = n.required<std::vector<QUuid>>("sourceIDs"),
-        .createdAt = n.required<Instant>("createdAt"),
-        .evidenceDate = n.required<Instant>("evidenceDate"),
-        .expiresAt = n.optional<Instant>("expiresAt"),
+        .createdAt = requiredDate(n, "createdAt"),
+        .evidenceDate = requiredDate(n, "evidenceDate"),
+        .expiresAt = optionalDate(n, "expiresAt"),
         .pinned = n.required<bool>("pinned"),
         .eligibleProfiles = n.required<QStringList>("eligibleProfiles"),
         .revoked = n.required<bool>("revoked"),
